The mesh cache tests do not show which unused mesh a new description takes over. They check the cache size, the absence of allocations and the new geometry, but no unused mesh is asked for a second time before a takeover. A cache that took meshes in the order they were made would therefore pass as well. The tests also never let go of a held mesh. Please pin down which mesh is taken, that asking again for an unused mesh protects it, and that a mesh becomes available once its holder releases it. Otherwise a level could lose meshes it has just used.

The existing takeover test fills the cache with unused spheres, asks for a sphere of radius 0.888 and then for `next`, and expects `CachedMeshCount()` to stay at `kKept + 1`. That shows some entry was reused, but not which one. The comment beside the 0.888 request says it takes the oldest unused mesh, yet the result of that call is discarded. At the end, the check on `oldestUnused` asks only for a non-null mesh, which holds whether or not that sphere was ever taken.

The second gap is the meaning of "oldest". `Renderer.h` promises that a new description takes over the least recently asked for mesh. In the present test each unused sphere is asked for once, in the order it is made, so creation order and request order are the same. An eviction that ignored later requests would satisfy every check here. The two orders have to differ before a takeover for a test to tell them apart.

The identity of the `Mesh` object is the simplest thing to observe. `Mesh::Refill` replaces the geometry in the same object, and the renderer documents the takeover as happening in place, so the mesh returned for a new description should have the address of the mesh it replaced. Comparing index counts would not work, because the unused spheres all have the same segment count. Asking for an old description to see whether it is still cached is also awkward, since the request itself changes the order and may cause another takeover.

I therefore want the loop that fills the cache to return the raw addresses in request order. It has to collect them while filling, because a second pass would refresh every entry. It must keep raw pointers and not `shared_ptr` copies, because a copy would hold the mesh and prevent the takeover being tested. The cache keeps the objects alive and the tests only compare the addresses. The helper also expects each address to be non-null, so a failed build cannot pass as null equal to null. Three tests need this loop, so it belongs in the fixture, which turns the `MeshCacheTest` alias into a small class derived from `RenderTest`.

Take the sphere of radius 0.1, which is the first one made, and the sphere of radius 0.11, which is the second. Today the 0.888 request could reuse either and the test would still pass, as long as the count stayed the same. With the new checks the 0.888 request must return `unused[0]` and `next` must return `unused[1]`. The vector is filled before the `AllocationScope` opens, and the address comparison for `next` comes after the scope has closed, so the zero-allocation check still measures only the `MeshFor` call.

For request order, the new case asks for radius 0.1 again after filling the cache and then for radius 0.777. Under the documented rule the 0.777 sphere gets `unused[1]`, while a creation-order eviction would return `unused[0]` and fail. Radius 0.1 must then still be a hit on `unused[0]`. Asking again for radius 0.11, whose mesh is gone, must take `unused[2]`, which shows that the rest of the order is intact. The cache size must still equal the number of unused spheres.

For holding, the other case asks for a sphere of radius 0.05 first and keeps it. The 0.777 request must skip that older mesh and return `unused[0]`. After `held.reset()`, the 0.05 sphere is the least recently asked for and nobody holds it, so the 0.888 request must return its address. The present test only covers the half where the mesh stays held, so a cache that never made a released mesh available again would go unnoticed.

No renderer code has to change, and the existing geometry, count and allocation checks all stay. The address expectations rest on `MeshFor` refilling the cached object and not replacing it. The declarations say so, and the zero-allocation check points the same way, because constructing a new `Mesh` on the heap would normally count as an allocation.

@@ -6,6 +6,8 @@
 
 #include "engine/render/MeshDescription.h"
 #include "support/CountingAllocator.h"
+
+#include <vector>
 
 namespace render_test {
 namespace {
@@ -18,7 +20,22 @@
     return d;
 }
 
-using MeshCacheTest = RenderTest;
+class MeshCacheTest : public RenderTest {
+protected:
+    static engine::MeshDescription UnusedSphere(std::size_t i) { return Sphere(0.1f + 0.01f * static_cast<float>(i)); }
+
+    // Asks once for as many spheres as the cache keeps unused, and holds none of them. Their
+    // addresses come back in the order asked for, to tell which one a new description takes
+    // over; they are only compared, since holding a mesh would keep it from being taken.
+    std::vector<const engine::Mesh*> FillWithUnused() {
+        std::vector<const engine::Mesh*> meshes;
+        for (std::size_t i = 0; i < engine::Renderer::kRetainedUnusedMeshes; ++i) {
+            meshes.push_back(_renderer->MeshFor(UnusedSphere(i)).get());
+            EXPECT_NE(meshes.back(), nullptr);
+        }
+        return meshes;
+    }
+};
 
 TEST_F(MeshCacheTest, ADescriptionAskedForAgainIsTheSameMeshAndAllocatesNothing) {
     const auto first = _renderer->MeshFor(Sphere(0.3f));
@@ -38,13 +55,14 @@
     // Held throughout, and asked for first: the oldest, but never taken.
     const auto held = _renderer->MeshFor(Sphere(0.05f));
     const std::size_t heldIndices = held->IndexCount();
-    for (std::size_t i = 0; i < kKept; ++i) _renderer->MeshFor(Sphere(0.1f + 0.01f * static_cast<float>(i)));
+    const auto unused = FillWithUnused();
     ASSERT_EQ(_renderer->CachedMeshCount(), kKept + 1);
 
-    const auto oldestUnused = Sphere(0.1f);
+    const auto oldestUnused = UnusedSphere(0);
     const engine::MeshDescription next = Sphere(0.777f, 20);  // another size and more vertices
     std::shared_ptr<const engine::Mesh> mesh;
-    _renderer->MeshFor(Sphere(0.888f, 20));  // takes the oldest unused; the scratch grows to this size
+    // Takes the oldest unused; the scratch grows to this size.
+    EXPECT_EQ(_renderer->MeshFor(Sphere(0.888f, 20)).get(), unused[0]);
     EXPECT_EQ(_renderer->CachedMeshCount(), kKept + 1);
     {
         test::AllocationScope scope;
@@ -55,6 +73,7 @@
     const engine::MeshData fresh = engine::BuildMesh(next);
     const auto reference = MakeMesh(fresh);
     ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh.get(), unused[1]) << "the oldest left after the first takeover";
     EXPECT_EQ(mesh->IndexCount(), fresh.indices.size());
     EXPECT_FLOAT_EQ(mesh->BoundsRadius(), reference->BoundsRadius());
     EXPECT_FLOAT_EQ(mesh->BoundsSize().y, reference->BoundsSize().y);
@@ -64,5 +83,26 @@
     EXPECT_NE(_renderer->MeshFor(oldestUnused), nullptr) << "a taken description is made again when asked for";
 }
 
+TEST_F(MeshCacheTest, AskingAgainForAnUnusedMeshSparesItAndTheNextOldestIsTaken) {
+    const auto unused = FillWithUnused();
+    // The first made is now the most recently asked for.
+    EXPECT_EQ(_renderer->MeshFor(UnusedSphere(0)).get(), unused[0]);
+    EXPECT_EQ(_renderer->MeshFor(Sphere(0.777f)).get(), unused[1]);
+    EXPECT_EQ(_renderer->MeshFor(UnusedSphere(0)).get(), unused[0]) << "still the same mesh";
+    EXPECT_EQ(_renderer->MeshFor(UnusedSphere(1)).get(), unused[2]) << "taken above, so made again in the next oldest";
+    EXPECT_EQ(_renderer->CachedMeshCount(), unused.size());
+}
+
+TEST_F(MeshCacheTest, AHeldMeshIsTakenOnceItsHolderLetsGo) {
+    auto held = _renderer->MeshFor(Sphere(0.05f));
+    ASSERT_NE(held, nullptr);
+    const engine::Mesh* const heldMesh = held.get();
+    const auto unused = FillWithUnused();
+    EXPECT_EQ(_renderer->MeshFor(Sphere(0.777f)).get(), unused[0]) << "the held mesh is older, but not free";
+    held.reset();
+    EXPECT_EQ(_renderer->MeshFor(Sphere(0.888f)).get(), heldMesh) << "free now, and the least recently asked for";
+    EXPECT_EQ(_renderer->CachedMeshCount(), unused.size() + 1);
+}
+
 }  // namespace
 }  // namespace render_test
